When sound fails to start or load, the game gives no reason. An audio device that does not open, a synthesised sound that the mixer does not take, and an asset file that does not load all end in the same silence. A tune made on its own thread that then fails to load is worse off: a play waiting for it goes on waiting. Each of these failures should be reported with the mixer's reason. A tune that fails should fall back to its asset file if there is one, and otherwise the waiting play should be dropped.

The constructor ignores what Mix_Init returns, and it leaves with a bare return when Mix_OpenAudio fails. It also closes the device again without a word when Mix_QuerySpec returns 0. Staying silent without a device is intended, because the class is documented as going on working in that case. What is missing is any trace of why: a busy device, a missing driver and a muted speaker all look the same from outside.

Loading has the same gap one level down. The keep function only acts on a chunk that is not nullptr, in both its branches, so a failed Mix_QuickLoad_RAW or Mix_LoadWAV_RW leaves no entry in chunks_ and no message. The file lookup in chunk tries .ogg and then .wav, and when Mix_LoadWAV returns nullptr for a file that does exist, it simply moves on. A damaged file therefore cannot be told apart from one that was never there.

The missing entry in chunks_ is more than a reporting problem. In update, each held play is started only if chunks_ contains its name, and otherwise it is pushed onto still, which becomes waiting_ again. If a tune has been made aside and keep fails to load it, the name never gets into the map that way. The play is then carried over from one pass to the next, with no further result to wait for.

Take a play of boss_tutorial at 3000 ms that is held while the tune is made. Suppose Mix_QuickLoad_RAW then returns nullptr. Under the present lines chunks_ gains nothing, contains returns false, and the HeldPlay goes back into waiting_ on this pass and on the following ones. Under the new lines keep writes a warning naming boss_tutorial and looks for an asset file. It then stores either that file's chunk or nullptr under the name. In both cases contains returns true, so the play leaves the list.

Storing nullptr is not a new convention. The header already describes a nullptr in chunks_ as a sound known to be missing, and chunk already emplaces one when neither file loads. So I make keep follow the same rule and always leave an entry, rather than add a separate set of failed names or a retry counter to HeldPlay. Either of those would need a new member in the header, and both would duplicate what the map can already say. The condition in update stays as it is, and only gains a comment about the nullptr case.

The asset file needs some care. Today, when chunk synthesises a sound and loading fails, it falls through to the file lookup, so a file in the assets can still stand in. If keep stored a plain nullptr, chunk would find that entry and the fallback would be lost. I therefore move the lookup into a helper, loadAsset, which both keep and chunk call. After synthesising, chunk can return whatever keep has stored, and its own lookup remains for names the synthesiser does not know. The order of .ogg before .wav does not change.

The tail needs attention for the same reason. At present keep moves rendered.tail into tails_ before it knows whether the samples load. If a file then stands in, the tail of the synthesised version stays registered for a sound with different samples, and a part-way start could probably fold it into the wrong audio. I store the tail only once the synthesised chunk exists, so a stand-in file never has one.

For the messages I use one small helper, warnFailed, which takes what was attempted and adds Mix_GetError. It has to be called right after the failing call, before another SDL call can replace the error text. For that reason the Mix_QuerySpec case warns before Mix_CloseAudio. Mix_QuerySpec itself may not set an error, so the reason in that one message can be empty or old, but the first half still says which step failed. The log category matters too: SDL's default priorities hide warnings in the audio category, whereas application warnings get through, so I log under the application category.

A second example is a name the synthesiser does not know, say tone, with a damaged tone.ogg and a sound tone.wav beside it. Now chunk returns the .wav chunk and nobody learns that the .ogg is broken. Afterwards it returns the same chunk, and the log has one line that begins "sound: cannot load", gives the path of tone.ogg and ends with the mixer's reason. If neither file exists, the result is still nullptr and nothing is logged, because an absent file is not a load failure.

Mix_Init deserves a check of its own. It returns a mask of the decoders that are available, so I test the MIX_INIT_OGG bit rather than compare the whole value. Lacking that decoder is no reason to give up: .wav files and synthesised sounds do not depend on it. The constructor therefore warns and carries on to open the device.

One consequence is deliberate. A synthesised sound that fails in keep is not tried again later, whereas today a missing entry makes chunk synthesise it once more when it is asked for. A second attempt would cost a full synthesis during play, and would most likely fail for the same reason. Remembering the failure also means that the load warning appears once for each sound, not every time the game wants it.

The header needs no change, since both helpers are local to the file, and the only new include is SDL_log.h. Callers get the same chunks as before whenever loading succeeds. A test could put an unreadable .ogg next to a valid .wav, expect chunk to return a chunk, and capture the warning through SDL's log output function. Forcing Mix_QuickLoad_RAW to fail is harder from outside, so the held play probably has to be checked by reading the code.

@@ -1,4 +1,6 @@
 #include "platform/sdl/sdl_sound.hpp"
+
+#include <SDL_log.h>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,27 @@
       std::span(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(len) / 2));
 }
 
+// Says what failed and SDL's reason; to be called right after the failing
+// call. SDL hides warnings of its audio category unless told otherwise, so
+// these go out as the application's.
+void warnFailed(const std::string& what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: %s: %s", what.c_str(), Mix_GetError());
+}
+
+// The sound's file among the assets, .ogg before .wav; nullptr when there is
+// none that loads.
+Mix_Chunk* loadAsset(const std::filesystem::path& assetDir, const std::string& name) {
+  for (const char* ext : {".ogg", ".wav"}) {
+    const std::filesystem::path file = assetDir / "sounds" / (name + ext);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    Mix_Chunk* c = Mix_LoadWAV(file.string().c_str());
+    if (c != nullptr) return c;
+    warnFailed("cannot load " + file.string());
+  }
+  return nullptr;
+}
+
 // SDL_mixer opens one device and does not say which: the one open and
 // running just after it opened (SDL numbers at most 16 open devices).
 SDL_AudioDeviceID mixerDevice() {
@@ -46,11 +69,16 @@
 }
 
 SdlSound::SdlSound(std::filesystem::path assetDir) : assetDir_(std::move(assetDir)) {
-  Mix_Init(MIX_INIT_OGG);
+  // Without OGG, .wav files and the synthesised sounds still play.
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) warnFailed("cannot start OGG support");
   // Every sound of the game is mono: asked for one channel, the mixer holds
   // half the samples, and SDL spreads them to the speakers.
-  if (Mix_OpenAudio(synth::kSampleRate, MIX_DEFAULT_FORMAT, 1, 1024) != 0) return;
+  if (Mix_OpenAudio(synth::kSampleRate, MIX_DEFAULT_FORMAT, 1, 1024) != 0) {
+    warnFailed("cannot open the audio device, staying silent");
+    return;
+  }
   if (Mix_QuerySpec(&frequency_, &format_, &channels_) == 0) {
+    warnFailed("cannot query the audio device, staying silent");
     Mix_CloseAudio();
     return;
   }
@@ -120,6 +148,7 @@
     const std::vector<HeldPlay> waiting = std::move(waiting_);
     waiting_.clear();
     for (const HeldPlay& w : waiting) {
+      // A tune that could not be loaded is there as nullptr: play drops it.
       if (chunks_.contains(w.name)) play(w.name, w.offsetMs, w.loops);
       else still.push_back(w);
     }
@@ -132,7 +161,8 @@
 
 void SdlSound::keep(const synth::SoundDef& def, synth::Rendered rendered) {
   const std::vector<std::int16_t>& samples = rendered.samples;
-  if (!rendered.tail.empty()) tails_[std::string(def.name)] = std::move(rendered.tail);
+  const std::string name(def.name);
+  Mix_Chunk* made = nullptr;
   if (format_ == AUDIO_S16SYS && frequency_ == synth::kSampleRate && channels_ >= 1) {
     // Already the device's format but for its channels: copied out to them
     // and played from memory of our own, the exact size of the sound.
@@ -141,18 +171,24 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
       for (std::size_t c = 0; c < channels; ++c) pcm[i * channels + c] = samples[i];
     }
-    Mix_Chunk* c = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()), static_cast<Uint32>(pcm.size() * 2));
-    if (c != nullptr) {
-      pcm_[std::string(def.name)] = std::move(pcm);
-      chunks_[std::string(def.name)] = c;
-    }
-    return;
-  }
-  const std::vector<std::uint8_t> wav = synth::wavBytes(samples, synth::kSampleRate);
-  // SDL_mixer converts the WAV to the device's rate, format and channels.
-  SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-  Mix_Chunk* c = rw == nullptr ? nullptr : Mix_LoadWAV_RW(rw, 1);
-  if (c != nullptr) chunks_[std::string(def.name)] = c;
+    made = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()), static_cast<Uint32>(pcm.size() * 2));
+    if (made != nullptr) pcm_[name] = std::move(pcm);
+  } else {
+    const std::vector<std::uint8_t> wav = synth::wavBytes(samples, synth::kSampleRate);
+    // SDL_mixer converts the WAV to the device's rate, format and channels.
+    SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+    made = rw == nullptr ? nullptr : Mix_LoadWAV_RW(rw, 1);
+  }
+  if (made == nullptr) {
+    warnFailed("cannot load the synthesised " + name);
+    // A file among the assets stands in; the tail is not that file's.
+    made = loadAsset(assetDir_, name);
+  } else if (!rendered.tail.empty()) {
+    tails_[name] = std::move(rendered.tail);
+  }
+  // Stored even as nullptr, known to be missing: it is not synthesised over
+  // and over, and no play goes on waiting for it.
+  chunks_[name] = made;
 }
 
 SdlSound::~SdlSound() {
@@ -178,17 +214,9 @@
   // A tune wanted before its turn came is made now.
   if (const synth::SoundDef* def = synth::findSound(name)) {
     synthesise(*def);
-    it = chunks_.find(name);
-    if (it != chunks_.end()) return it->second;
-  }
-  Mix_Chunk* c = nullptr;
-  for (const char* ext : {".ogg", ".wav"}) {
-    const std::filesystem::path file = assetDir_ / "sounds" / (name + ext);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
-    c = Mix_LoadWAV(file.string().c_str());
-    if (c != nullptr) break;
-  }
+    return chunks_[name];
+  }
+  Mix_Chunk* c = loadAsset(assetDir_, name);
   chunks_.emplace(name, c);
   return c;
 }
